The tests of the random script nodes write out the same seed arithmetic three times, and they check it on few inputs. The output pick is tested with one seed and three outputs, the whole and real numbers with one offset and range each, and two loads of one image only have to get different seeds.

Please state the seed rule once and widen the coverage: other output counts, several calls in one frame, more offsets and ranges, several random nodes in one image, and an operator that reads one random node twice. Existing checks must stay.

The random nodes are tested against a prediction. The test seeds the process's generator, takes one draw to learn the node's starting seed, seeds again so that loading draws the same number, and then advances its own copy of the seed next to the node. That is a sound method, because it compares exact values instead of only checking bounds. The weakness lies in how it is written and in how few inputs it gets.

The step `* 1664525u + 1013904223u` stands in three tests: the one for the output pick, the one for whole numbers and the one for reals. The first two also repeat the unsigned absolute value, with different variable names. If the rule ever changes on purpose, three places have to change together, and a slip in one of them looks like a fault in the node.

The seeding has the same problem. The pick test does its own seed, draw and seed again, while `RandomImage` does it a second time and returns the draw through the `firstSeed` reference. The test of values without a range has to declare a `seed` variable for this and then explains in a comment that it never uses it. That is a sign that the function has two jobs.

I therefore put the arithmetic into a small class, `SeedSequence`, which starts from a node's first seed and hands out the following ones. `Next` returns the advanced seed as unsigned, which the real-number test needs. `NextBelow` takes the absolute value of the signed reading and reduces it below a count, which both the pick and the whole numbers need. Keeping these two apart matters, because the real node uses the seed without an absolute value.

The seeding goes into `SeedRandomNodes`, which returns one sequence for each of the first random nodes built afterwards and leaves the generator seeded afresh. `RandomImage` then only seeds and loads. It could instead keep an optional output pointer, but then it could still describe only one random node in one load, and two of the new checks need two sequences.

An example shows that the expected values do not move. From a starting seed of 0, the first step gives 1013904223, which is positive as a signed number. Modulo 3 that is 1, so both the present pick code and `1 + expected.NextBelow(3)` choose probe 2. Modulo 6 it is also 1, so the whole-number test expects 11 for offset 10 and range 6 in either form.

For negative seeds the absolute value has to be formed in unsigned arithmetic, as the present lines already do. A seed of -5 gives 5, and 5 modulo 3 picks probe 3. INT_MIN gives 2147483648, which does not fit a signed 32-bit integer, so `NextBelow` negates the unsigned value and converts to signed only after the remainder is taken.

For the pick, I want output counts of 1, 2, 3 and 5. `FlowImage` already builds a node with one probe on its "PinOut", so I let it take a number of outputs that defaults to one. Existing callers get the same image as before, and the pick test no longer needs its own building loop. A single output is worth having because every remainder is then 0 and every call must reach the same probe.

The test over several counts compares each probe's total with the predicted total after 100 rounds and also requires every output to be reached. With two outputs this is certain, because the multiplier and the increment are both odd, so the lowest bit of the seed flips at each step and the picks alternate. For three and five outputs it rests on the sequence spreading over the remainders, and the chance that 100 rounds miss one is negligible.

Several calls in one frame are a separate question. The present loop ticks after each call, so it would not notice a node that kept room for only one waiting pick. Six calls before a single `Tick` should leave six pending calls, and afterwards the probes' totals should match six predicted picks, all recorded in frame 0. The scheduler's header says that the calls of a slot run in the order they were queued, and nothing in the test depends on more than that.

For whole numbers I keep offset 10 with range 6 and add a range of 1, a negative offset with a range of 1000, and offset INT_MIN with range INT_MAX. The last pair stays within 32 bits, since the largest result is INT_MIN + INT_MAX - 1, which is -2. From the starting seed 0 again, offset -500 and range 1000 give -277. For reals, an offset of 0 with a range of 1 exposes the fraction itself, where the present offset of 1 hides its lowest bits through rounding.

The test of two loads currently asks only that the two seeds differ. The node header says that random nodes take their seeds from the process's random sequence when they are built, so the two seeds should be its first and second draws. I check both values and keep the inequality. I apply the same idea within one image, where two random nodes are read at different rates, so a shared seed would show up at once.

The last case links both inputs of `qzScriptNumberAdd` to one random node. Data reads are recomputed each time and never cached, so the sum has to contain two consecutive draws. I choose addition because the test should not fix which input is read first, and a sum comes out the same in either order.

I leave the shapes, that is the box, the circle and the sphere, with their present checks and seeds. The order in which they draw their components and how they use a range still has to be checked before a test can predict exact values, and a guessed expectation would be worse than none. The nodes themselves do not change, so all of this has to pass with the program as it stands.

@@ -11,14 +11,57 @@
 namespace script_test {
 namespace {
 
-// Node 0: the node under test; node 1: a probe on its "PinOut".
-qzScriptImageFile FlowImage(const char* className) {
-    // The link names the nodes by the order they were added, so another node put before these two
-    // would shift both indices.
+// The seed of one random node as the tests expect it to move. All random nodes share this rule.
+class SeedSequence {
+public:
+    explicit SeedSequence(int32_t start) : state_(static_cast<uint32_t>(start)) {}
+
+    uint32_t Seed() const { return state_; }
+
+    // The seed advances before it is used, so the starting seed itself never decides a draw. It is
+    // kept unsigned because the products overflow: unsigned arithmetic wraps modulo 2^32, while
+    // signed overflow is undefined in C++.
+    uint32_t Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_;
+    }
+
+    // The absolute value of the next seed, read as signed, modulo `count`. It is formed in unsigned
+    // arithmetic, so INT_MIN gives 2147483648 instead of overflowing. A seed of -5 gives 5, and
+    // below 3 that is 2.
+    int32_t NextBelow(int32_t count) {
+        const uint32_t seed = Next();
+        const uint32_t magnitude = static_cast<int32_t>(seed) < 0 ? 0u - seed : seed;
+        return static_cast<int32_t>(magnitude % static_cast<uint32_t>(count));
+    }
+
+private:
+    uint32_t state_;
+};
+
+// Seeds the generator and returns the sequences of the first `count` random nodes built after
+// that: each takes one draw as its starting seed, in the order they are built.
+std::vector<SeedSequence> SeedRandomNodes(uint32_t seed, int32_t count) {
+    qz::platform::SeedRand(seed);
+    std::vector<SeedSequence> sequences;
+    for (int32_t i = 0; i < count; ++i) {
+        sequences.emplace_back(qz::platform::Rand());
+    }
+    // Seeded again, so that loading draws the same numbers.
+    qz::platform::SeedRand(seed);
+    return sequences;
+}
+
+// Node 0: the node under test; nodes 1 to `outputs`: probes on its "PinOut". Only a node whose
+// "PinOut" is a list takes more than one.
+qzScriptImageFile FlowImage(const char* className, int32_t outputs = 1) {
+    // The links name the nodes by the order they were added, so another node put before these
+    // would shift all indices.
     qzScriptImageFile file;
     file.AddNode(className);
-    file.AddNode("qzTestProbe");
-    file.LinkCall(0, "PinOut", 1, "Call");
+    for (int32_t i = 0; i < outputs; ++i) {
+        file.LinkCall(0, "PinOut", file.AddNode("qzTestProbe"), "Call");
+    }
     return file;
 }
 
@@ -137,35 +180,16 @@
 // The test works out each pick itself from the node's starting seed, then checks that this probe
 // and no other gains a call.
 TEST_F(ScriptTest, TheRandomNodeRunsOneOfItsOutputsInTheCurrentFrame) {
-    qzScriptImageFile file;
-    file.AddNode("qzScriptRandom");
-    for (int i = 0; i < 3; ++i) {
-        // Repeated links from the same "PinOut" add up to a list of three outputs, and the probes
-        // become nodes 1 to 3.
-        file.LinkCall(0, "PinOut", file.AddNode("qzTestProbe"), "Call");
-    }
+    qzScriptImageFile file = FlowImage("qzScriptRandom", 3);
     // This node has no outputs at all. It is added last, so it cannot shift the probes' indices or
     // come before node 0 when the seeds are drawn.
     const int32_t empty = file.AddNode("qzScriptRandom");
-    // One draw is taken to learn the number that node 0 will receive as its seed, then the
-    // generator is seeded again so that loading draws the same number.
-    qz::platform::SeedRand(5);
-    const int32_t seed = qz::platform::Rand();
-    qz::platform::SeedRand(5);
-    auto image = Load(file);
-
-    // The sequence is kept unsigned because its products overflow: unsigned arithmetic wraps
-    // modulo 2^32, while signed overflow is undefined in C++.
-    uint32_t next = static_cast<uint32_t>(seed);
+    SeedSequence expected = SeedRandomNodes(5, 1)[0];
+    auto image = Load(file);
+
     for (int round = 0; round < 4; ++round) {
-        // The seed advances before it is used, so the starting seed itself never decides a pick,
-        // and the new value carries over into the next round.
-        next = next * 1664525u + 1013904223u;
-        const int32_t signedNext = static_cast<int32_t>(next);
-        // The absolute value is formed in unsigned arithmetic, so INT_MIN gives 2147483648 instead
-        // of overflowing. A seed of -5 gives 5, and 5 % 3 = 2 picks probe 3.
-        const uint32_t magnitude = signedNext < 0 ? 0u - static_cast<uint32_t>(signedNext) : next;
-        const int32_t picked = 1 + static_cast<int32_t>(magnitude % 3);
+        // The probes are nodes 1 to 3, so a remainder of 2 picks probe 3.
+        const int32_t picked = 1 + expected.NextBelow(3);
         // Entry 0 stays unused so that the probes' node indices can be used directly.
         std::vector<int32_t> before(4);
         for (int p = 1; p <= 3; ++p) {
@@ -186,6 +210,49 @@
     // Each round's Tick emptied the queue, so a pending call here could only come from the node
     // without outputs.
     EXPECT_EQ(scheduler.PendingCalls(), 0u);
+}
+
+// With one output every remainder is 0, so each call has to reach the same probe. The other counts
+// show that the pick follows the length of the list.
+TEST_F(ScriptTest, TheRandomNodeReachesEachOfItsOutputs) {
+    for (int32_t outputs : {1, 2, 3, 5}) {
+        qzScriptImageFile file = FlowImage("qzScriptRandom", outputs);
+        SeedSequence expected = SeedRandomNodes(21, 1)[0];
+        auto image = Load(file);
+        // Entry 0 stays unused, as above.
+        std::vector<int32_t> totals(outputs + 1);
+        for (int round = 0; round < 100; ++round) {
+            ++totals[1 + expected.NextBelow(outputs)];
+            Call(*image, 0, "Call", &scheduler);
+            scheduler.Tick(1.0f);
+        }
+        for (int32_t p = 1; p <= outputs; ++p) {
+            EXPECT_GT(totals[p], 0) << "probe " << p << " of " << outputs;
+            EXPECT_EQ(Read(*image, p, "GetNumber", &scheduler).Number(), totals[p])
+                << "probe " << p << " of " << outputs;
+        }
+    }
+}
+
+// Six calls come before the only Tick, so a node that remembered just its last pick would leave
+// one pending call instead of six.
+TEST_F(ScriptTest, EachCallOfOneFrameQueuesItsOwnRandomPick) {
+    qzScriptImageFile file = FlowImage("qzScriptRandom", 3);
+    SeedSequence expected = SeedRandomNodes(5, 1)[0];
+    auto image = Load(file);
+    std::vector<int32_t> totals(4);
+    for (int call = 0; call < 6; ++call) {
+        ++totals[1 + expected.NextBelow(3)];
+        Call(*image, 0, "Call", &scheduler);
+    }
+    EXPECT_EQ(scheduler.PendingCalls(), 6u);
+    scheduler.Tick(1.0f);
+    EXPECT_EQ(scheduler.PendingCalls(), 0u);
+    for (int32_t p = 1; p <= 3; ++p) {
+        EXPECT_EQ(Read(*image, p, "GetNumber", &scheduler).Number(), totals[p]) << "probe " << p;
+    }
+    // All six ran in frame 0, the frame in which they were queued.
+    EXPECT_EQ(ProbeFrames(), std::vector<int32_t>(6, 0));
 }
 
 TEST_F(ScriptTest, TheProfileNodePrintsItsTimeOnTheConsoleAndNotOnStandardOutput) {
@@ -400,8 +467,7 @@
 // One random-value node whose Offset and Range come from two value nodes; node 2 draws.
 template <typename Set>
 std::unique_ptr<qzScriptImage> RandomImage(const char* random, const char* valueClass,
-                                           const char* getter, Set set, uint32_t seed,
-                                           int32_t& firstSeed) {
+                                           const char* getter, Set set, uint32_t seed) {
     qzScriptImageFile file;
     file.AddNode(valueClass);
     file.AddNode(valueClass);
@@ -409,57 +475,61 @@
     set(file);
     file.LinkData(2, "Offset", 0, getter);
     file.LinkData(2, "Range", 1, getter);
-    // The first draw after seeding is noted for the caller, then the seed is set again so that the
-    // random node receives that same number on loading. This relies on the two value nodes, which
-    // come first, drawing nothing.
-    qz::platform::SeedRand(seed);
-    firstSeed = qz::platform::Rand();
+    // The two value nodes come first but draw nothing, so the random node receives the first draw
+    // after this seeding. SeedRandomNodes gives the matching sequence for the same seed.
     qz::platform::SeedRand(seed);
     return Load(file);
 }
 
 TEST_F(ScriptTest, RandomNumbersFollowTheirSeedsLinearRule) {
-    int32_t seed = 0;
-    auto image = RandomImage(
-        "qzScriptRandomNumber", "qzScriptNumber", "GetNumber",
-        [](qzScriptImageFile& f) {
-            f.SetNumber(0, 10);
-            f.SetNumber(1, 6);
-        },
-        99, seed);
     // With offset 10 and range 6 the results run from 10 to 15; 16 is never reached. A magnitude
-    // of 20 gives 20 % 6 = 2 and so 12. Each read advances the node's seed, so the loop must read
-    // exactly once per step.
-    uint32_t s = static_cast<uint32_t>(seed);
-    for (int i = 0; i < 8; ++i) {
-        s = s * 1664525u + 1013904223u;
-        const int32_t signedSeed = static_cast<int32_t>(s);
-        const uint32_t magnitude = signedSeed < 0 ? 0u - s : s;
-        EXPECT_EQ(Read(*image, 2, "GetNumber", &scheduler).Number(),
-                  10 + static_cast<int32_t>(magnitude % 6));
+    // of 20 gives 20 % 6 = 2 and so 12. A range of 1 leaves only the offset. The last row spans the
+    // widest range without leaving 32 bits: its largest result is INT_MIN + INT_MAX - 1 = -2.
+    const struct {
+        uint32_t seed;
+        int32_t offset, range;
+    } cases[] = {
+        {99, 10, 6},
+        {1, 42, 1},
+        {2, -500, 1000},
+        {3, INT_MIN, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SeedSequence expected = SeedRandomNodes(c.seed, 1)[0];
+        auto image = RandomImage(
+            "qzScriptRandomNumber", "qzScriptNumber", "GetNumber",
+            [&](qzScriptImageFile& f) {
+                f.SetNumber(0, c.offset);
+                f.SetNumber(1, c.range);
+            },
+            c.seed);
+        // Each read advances the node's seed, so the loop must read exactly once per step.
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(Read(*image, 2, "GetNumber", &scheduler).Number(),
+                      c.offset + expected.NextBelow(c.range))
+                << "offset " << c.offset << ", range " << c.range << ", read " << i;
+        }
     }
 }
 
 TEST_F(ScriptTest, RandomValuesOfNoRangeStayAtTheirOffset) {
-    // The function has to return the first draw somewhere, but no expectation here depends on it.
-    int32_t seed = 0;
     // The range node is left unset in all five images. For whole numbers this means a range of 0,
     // which cannot be used as a divisor, and the result must still be the offset.
     auto number = RandomImage(
         "qzScriptRandomNumber", "qzScriptNumber", "GetNumber",
-        [](qzScriptImageFile& f) { f.SetNumber(0, -4); }, 1, seed);
+        [](qzScriptImageFile& f) { f.SetNumber(0, -4); }, 1);
     auto real = RandomImage(
         "qzScriptRandomReal", "qzScriptReal", "GetReal",
-        [](qzScriptImageFile& f) { f.SetReal(0, 2.0f); }, 2, seed);
+        [](qzScriptImageFile& f) { f.SetReal(0, 2.0f); }, 2);
     auto box = RandomImage(
         "qzScriptRandomVectorBox", "qzScriptVector", "GetVector",
-        [](qzScriptImageFile& f) { f.SetVector(0, 1, 2, 3); }, 3, seed);
+        [](qzScriptImageFile& f) { f.SetVector(0, 1, 2, 3); }, 3);
     auto circle = RandomImage(
         "qzScriptRandomVectorCircle", "qzScriptReal", "GetReal",
-        [](qzScriptImageFile& f) { f.SetReal(0, 5.0f); }, 4, seed);
+        [](qzScriptImageFile& f) { f.SetReal(0, 5.0f); }, 4);
     auto sphere = RandomImage(
         "qzScriptRandomVectorSphere", "qzScriptReal", "GetReal",
-        [](qzScriptImageFile& f) { f.SetReal(0, 3.0f); }, 5, seed);
+        [](qzScriptImageFile& f) { f.SetReal(0, 3.0f); }, 5);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(Read(*number, 2, "GetNumber", &scheduler).Number(), -4);
         EXPECT_EQ(Read(*real, 2, "GetReal", &scheduler).Real(), 2.0f);
@@ -480,39 +550,103 @@
 }
 
 TEST_F(ScriptTest, RandomRealsDrawTheSeedAsAFractionOfTwoToThe32) {
-    int32_t seed = 0;
-    auto image = RandomImage(
-        "qzScriptRandomReal", "qzScriptReal", "GetReal",
-        [](qzScriptImageFile& f) {
-            f.SetReal(0, 1.0f);
-            f.SetReal(1, 2.0f);
-        },
-        7, seed);
-    uint32_t s = static_cast<uint32_t>(seed);
-    for (int i = 0; i < 8; ++i) {
-        s = s * 1664525u + 1013904223u;
-        // Unlike the whole-number node, this one uses the seed as unsigned, without an absolute
-        // value. A float cannot hold all 32 bits, so the division is done in double and rounded
-        // once: a seed of 0x80000000 gives 0.5 and the result 1 + 2 * 0.5 = 2.
-        const float u = static_cast<float>(static_cast<double>(s) / 4294967296.0);
-        EXPECT_EQ(Read(*image, 2, "GetReal", &scheduler).Real(), 1.0f + 2.0f * u);
+    // An offset of 0 with a range of 1 gives the fraction itself, whose lowest bits the sum with a
+    // larger offset rounds away.
+    const struct {
+        uint32_t seed;
+        float offset, range;
+    } cases[] = {
+        {7, 1.0f, 2.0f},
+        {8, 0.0f, 1.0f},
+        {9, 0.0f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SeedSequence expected = SeedRandomNodes(c.seed, 1)[0];
+        auto image = RandomImage(
+            "qzScriptRandomReal", "qzScriptReal", "GetReal",
+            [&](qzScriptImageFile& f) {
+                f.SetReal(0, c.offset);
+                f.SetReal(1, c.range);
+            },
+            c.seed);
+        for (int i = 0; i < 8; ++i) {
+            // Unlike the whole-number node, this one uses the seed as unsigned, without an absolute
+            // value. A float cannot hold all 32 bits, so the division is done in double and rounded
+            // once: a seed of 0x80000000 gives 0.5 and, in the first row, 1 + 2 * 0.5 = 2.
+            const double seed = expected.Next();
+            const float u = static_cast<float>(seed / 4294967296.0);
+            EXPECT_EQ(Read(*image, 2, "GetReal", &scheduler).Real(), c.offset + c.range * u)
+                << "offset " << c.offset << ", range " << c.range << ", read " << i;
+        }
     }
 }
 
 TEST_F(ScriptTest, TwoLoadsOfOneImageDrawDifferentSequences) {
     qzScriptImageFile file;
     file.AddNode("qzScriptRandomNumber");
-    // The generator is seeded once for both loads, so the second image takes a later draw from the
-    // same sequence.
-    qz::platform::SeedRand(11);
+    // The generator is not seeded between the two loads, so the second image takes the next draw
+    // from the same sequence.
+    const std::vector<SeedSequence> expected = SeedRandomNodes(11, 2);
     auto a = Load(file);
     auto b = Load(file);
-    int32_t seedA = 0, seedB = 0;
+    uint32_t seedA = 0, seedB = 0;
     // The seed is copied straight from the node's first four bytes, so this test depends on the
     // seed staying the first field.
     std::memcpy(&seedA, a->NodeAddress(0), 4);
     std::memcpy(&seedB, b->NodeAddress(0), 4);
     EXPECT_NE(seedA, seedB);
+    EXPECT_EQ(seedA, expected[0].Seed());
+    EXPECT_EQ(seedB, expected[1].Seed());
+}
+
+TEST_F(ScriptTest, RandomNodesOfOneImageAdvanceTheirOwnSeeds) {
+    qzScriptImageFile file;
+    const int32_t offset = file.AddNode("qzScriptNumber");
+    const int32_t range = file.AddNode("qzScriptNumber");
+    const int32_t first = file.AddNode("qzScriptRandomNumber");
+    const int32_t second = file.AddNode("qzScriptRandomNumber");
+    file.SetNumber(offset, 100);
+    file.SetNumber(range, 1000);
+    for (int32_t node : {first, second}) {
+        file.LinkData(node, "Offset", offset, "GetNumber");
+        file.LinkData(node, "Range", range, "GetNumber");
+    }
+    std::vector<SeedSequence> expected = SeedRandomNodes(12, 2);
+    auto image = Load(file);
+    // The first node is read twice as often as the second, so a seed shared by both would put the
+    // second one out of step at once.
+    for (int i = 0; i < 8; ++i) {
+        for (int32_t node : {first, first, second}) {
+            SeedSequence& sequence = expected[node == first ? 0 : 1];
+            EXPECT_EQ(Read(*image, node, "GetNumber", &scheduler).Number(),
+                      100 + sequence.NextBelow(1000))
+                << "node " << node << ", step " << i;
+        }
+    }
+}
+
+// Each input reads its link anew, so one read of the sum takes two draws. A value kept for both
+// inputs would give twice the first draw instead.
+TEST_F(ScriptTest, AnOperatorLinkedTwiceToOneRandomNodeTakesTwoDraws) {
+    qzScriptImageFile file;
+    const int32_t offset = file.AddNode("qzScriptNumber");
+    const int32_t range = file.AddNode("qzScriptNumber");
+    const int32_t source = file.AddNode("qzScriptRandomNumber");
+    const int32_t sum = file.AddNode("qzScriptNumberAdd");
+    file.SetNumber(offset, 10);
+    file.SetNumber(range, 1000);
+    file.LinkData(source, "Offset", offset, "GetNumber");
+    file.LinkData(source, "Range", range, "GetNumber");
+    file.LinkData(sum, "Data0", source, "GetNumber");
+    file.LinkData(sum, "Data1", source, "GetNumber");
+    SeedSequence expected = SeedRandomNodes(13, 1)[0];
+    auto image = Load(file);
+    for (int i = 0; i < 8; ++i) {
+        // A sum is the same whichever input is read first, so the test does not fix that order.
+        const int32_t one = 10 + expected.NextBelow(1000);
+        const int32_t other = 10 + expected.NextBelow(1000);
+        EXPECT_EQ(Read(*image, sum, "GetNumber", &scheduler).Number(), one + other) << "read " << i;
+    }
 }
 
 }  // namespace
